When the scroll box already stands at the end of its content, scrolling further down with the wheel or the scroll bar still starts a full layout and repaints the whole box, although nothing can move. Partial wheel rotation has a similar flaw: it is kept while the box does not scroll or already stands at that end, so later rotation moves the box too early or too late. Wheel and scroll bar input that cannot move the box should cost no layout or repaint, and should leave no partial rotation behind. Explicit ScrollTo calls must keep leaving the upper limit to the layout.

The box takes its offset from the layout. ScrollTo raises negative positions to 0, returns when the position equals scrollY_, and otherwise stores it and realigns. The lower end is therefore cheap: a line up at offset 0 becomes 0 again and returns at once. The upper end has no such check, because ScrollTo leaves that limit to the layout.

Take a content height of 500 and a box height of 300, so the last reachable offset is 200, and let the box stand there. SB_LINEDOWN calls ScrollTo(220), which differs from 200, so 220 is stored and a layout is requested. The layout should clamp it back to 200. ApplyLayoutNode then compares 200 with the stored 220, sets moved to true and calls Invalidate. Every repeat of the arrow at the bottom, and every full wheel notch there, pays for this again without any visible change.

The wheel remainder is the second half of the same problem. ScrollByWheel adds the delta to wheelRest_ before it looks at scrolled_, and the update form passes its wheel deltas straight to this method. With a delta of -60 while the box does not scroll, wheelRest_ holds -60. If the content then grows and the box starts scrolling, one more delta of -60 completes a notch and moves the box 60 pixels after only half a notch of real input. At the bottom the error goes the other way: after a delta of -60 there, the user needs three deltas of 60 instead of two before the box moves up.

The obvious fix would be to clamp inside ScrollTo, but I do not want that. A caller may add content while layout is batched and then ask for a position in the new part. contentHeight_ still describes the previous layout at that moment, so a clamp in ScrollTo would cut off a valid request. Wheel and bar input is different, because the user acts on the content as it was last laid out, and that is the range the bar should show. I therefore put the clamp in a small file-local helper, ScrollInRange, which the input paths use before they reach ScrollTo. It needs only the public accessors, so the class declaration stays as it is.

The limit is ContentHeight() minus Height(), never below 0, and it is 0 when the box does not scroll. That last case matters for WM_VSCROLL: a line down or a leftover thumb message on a box that has stopped scrolling now resolves to offset 0, which the box already has, so ScrollTo returns early. In the example above, SB_LINEDOWN at 200 becomes min(220, 200), which is 200, and neither a layout nor an Invalidate follows. SB_BOTTOM can still pass contentHeight_, since the helper cuts it to the last offset. Line up, page up and SB_TOP can keep calling ScrollTo directly, because its lower limit already covers them.

For the wheel, I clear wheelRest_ and return when scrolled_ is false. After the notches are applied, I also clear a remainder that points past the end where the box now stands. Checking after the move covers a rotation that starts at the end as well as one that reaches it with something left over. At offset 200, a delta of -60 then leaves 0, and two deltas of 60 give one notch and offset 140. A remainder in the middle of the range is still collected as before.

One gap remains if only ScrollByWheel does the clearing: the box can stop scrolling and start again through layouts alone, with no wheel message in between. ApplyLayoutNode is where scrolled_ changes, so it also clears wheelRest_ whenever the layout reports that the box does not scroll.

Tests should pin down that SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM at the last offset request no layout, and that a large downward rotation still ends exactly on that offset. They should also cover a half notch given while the box does not scroll, a half notch against each end followed by a full notch back, and two half notches in mid-range. A ScrollTo beyond the old range, made while new content waits for its layout, should still reach the new content.

@@ -2,7 +2,9 @@
  * Keeps the vertical scroll state that the layout pass decides. BuildLayoutNode offers the
  * requested offset and the scroll-bar width; the layout clamps the offset; ApplyLayoutNode stores
  * the outcome and syncs the system scroll bar. ScrollTo, the wheel and WM_VSCROLL only request an
- * offset and realign, and the layout alone decides whether the box scrolls at all.
+ * offset and realign, and the layout alone decides whether the box scrolls at all. The wheel and
+ * WM_VSCROLL stay within the range of the last layout, so input that cannot move the box requests
+ * no layout.
  */
 #include "ui/ScrollBox.h"
 
@@ -17,8 +19,24 @@
     SetDoubleBuffered(true);
 }
 
+namespace {
+
+// The largest offset the last layout allows; 0 while the box does not scroll.
+int LastOffset(const TScrollBox& box) {
+    return box.Scrolling() ? std::max(0, box.ContentHeight() - box.Height()) : 0;
+}
+
+// Scrolls for the wheel or the scroll bar: a position past the end becomes the last offset, so
+// that ScrollTo finds nothing to do when the box already stands there.
+void ScrollInRange(TScrollBox& box, int y) {
+    box.ScrollTo(std::min(y, LastOffset(box)));
+}
+
+}  // namespace
+
 void TScrollBox::ScrollTo(int y) {
-    // Negative positions become 0; the upper limit is left to the layout.
+    // Negative positions become 0; the upper limit is left to the layout, since content added
+    // in a batch is not in contentHeight_ yet.
     y = std::max(0, y);
     if (y == scrollY_) return;
     scrollY_ = y;
@@ -29,12 +47,20 @@
 
 // Partial rotations collect in wheelRest_ until they make a full notch; the division truncates
 // toward zero, so the remainder keeps its sign. Example: deltas of 60 and then 60 give one notch
-// on the second call, which scrolls up by 60 pixels.
+// on the second call, which scrolls up by 60 pixels. Rotation that cannot move the box is not
+// collected.
 void TScrollBox::ScrollByWheel(int delta) {
+    if (!scrolled_) {
+        wheelRest_ = 0;
+        return;
+    }
     wheelRest_ += delta;
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ -= notches * WHEEL_DELTA;
-    if (notches != 0 && scrolled_) ScrollTo(scrollY_ - notches * 3 * kLineStep);
+    if (notches != 0) ScrollInRange(*this, scrollY_ - notches * 3 * kLineStep);
+    // A remainder that points past the end would delay the way back.
+    const bool atEnd = wheelRest_ > 0 ? scrollY_ == 0 : scrollY_ >= LastOffset(*this);
+    if (atEnd) wheelRest_ = 0;
 }
 
 void TScrollBox::BuildLayoutNode(TLayoutNode& n) {
@@ -51,6 +77,8 @@
     scrolled_ = n.Scrolled;
     scrollY_ = n.Scrolled ? n.ScrollY : 0;
     contentHeight_ = n.ContentHeight;
+    // A partial notch does not outlast the scrolling it was meant for.
+    if (!scrolled_) wheelRest_ = 0;
     TWinControl::ApplyLayoutNode(n);
     UpdateScrollBar();
     if (moved) Invalidate();
@@ -85,15 +113,15 @@
         const int page = std::max(kLineStep, Height() - kLineStep);
         switch (LOWORD(w)) {
         case SB_LINEUP: ScrollTo(scrollY_ - kLineStep); break;
-        case SB_LINEDOWN: ScrollTo(scrollY_ + kLineStep); break;
+        case SB_LINEDOWN: ScrollInRange(*this, scrollY_ + kLineStep); break;
         case SB_PAGEUP: ScrollTo(scrollY_ - page); break;
-        case SB_PAGEDOWN: ScrollTo(scrollY_ + page); break;
+        case SB_PAGEDOWN: ScrollInRange(*this, scrollY_ + page); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: ScrollTo(si.nTrackPos); break;
+        case SB_THUMBPOSITION: ScrollInRange(*this, si.nTrackPos); break;
         case SB_TOP: ScrollTo(0); break;
-        // SB_BOTTOM asks for the full content height, which the layout clamps to the last
+        // SB_BOTTOM asks for the full content height, which ScrollInRange cuts to the last
         // reachable offset.
-        case SB_BOTTOM: ScrollTo(contentHeight_); break;
+        case SB_BOTTOM: ScrollInRange(*this, contentHeight_); break;
         default: break;
         }
         return 0;
